In the victory conditions window, the player can turn from the briefing to the conditions but cannot get back. Once the conditions page is open, Escape, Enter or a click only closes the window, so re-reading the briefing means opening it again. The window also doesn't show that it has two pages.

Please let Backspace return from the conditions to the briefing when the window has both, without ever closing it. When both pages exist, also show at the top which one is open. Escape, Enter and clicks should keep their present meaning, and a window with one page should look as it does today.

The window keeps its position in `page`, where 0 is the briefing and 1 the conditions. `onKey` and `onButtonDown` both test `page == 1 || !hasConditions`. If that holds, they close the window or prepare to close it, and otherwise they set `page` to 1 and call `invalidate()`. Neither handler sets `page` back to 0, so a player who turns the page too early has to close the window and open it again to see the briefing.

The second gap is in the drawing. Under the title, `draw` puts a divider made of two lines, one at `y + 29` in the player's colour and one at `y + 30` in black. These look the same on either page and the same whether or not there is a second page. A way back is of little use if the player cannot tell that there is something to go back to, so I treat both gaps as one feature.

For the key I choose Backspace, code 8. Escape and Enter are already taken, and making either of them toggle the pages would leave the keyboard with only one key to close a two-page window. The existing constants 27 and 13 have the same values as character codes and as virtual key codes, and so does 8, whereas an arrow key has no such common value. It still has to be checked that the key event delivers 8 in `event.control`, but it probably does so just as it delivers the other two.

I leave the mouse alone. A press on the conditions page means that the window is about to close, and giving part of the window another meaning would change what a click does today. `onKey` already returns true for every key, so Backspace is consumed now without any effect. It will still be consumed, and only its effect on a two-page window is new.

Going back needs more than `page == 1`. The conditions page can also be showing when there is no briefing, or when it holds only a placeholder because no condition is set. The right test is therefore that `hasBriefing` and `hasConditions` are both set. I put it in a small helper, `hasTwoPages`, because the drawing needs the same answer and the two must not drift apart.

There is one interaction between the mouse and the new key. A press on the conditions page sets `closing = 1`, and the window closes on the release. If the player presses the button, hits Backspace and then lets go, the briefing would appear and vanish at once. A page turn should therefore clear `closing`, so that the release leaves the window open. Doing this in one function, `turnToPage`, also replaces the repeated pair of assignment and `invalidate()` in the two handlers. Forward turns are unaffected, because they happen only on the briefing page of a window with conditions, where a press does not set `closing`.

To show the open page I considered a text such as "1/2", but it would need room beside the centred title, and the window's width would then have to allow for it. Two small squares on the divider need no font and no extra width. Each is 6 pixels high and starts at `y + 27`, so it covers rows 27 to 32 and sits evenly around the divider's rows 29 and 30. With a gap of 4 the pair is 16 pixels wide.

Both squares have a black border. The open page's square is white inside and the other has the player's frame colour. Filling only the open one with the player's colour would fail for a black frame colour, since it would merge with the border, whereas white differs from a dark or a strong colour alike. The squares do not tell the player which key goes back. Footer wording would be the place for that, but such wording probably lives in the game's text tables and not in this code.

Take a window with both pages, `page` at 1, and Backspace pressed. Today `onKey` returns true and `page` stays 1. With the new code `page` becomes 0, `closing` becomes 0 and the window is invalidated. A second Backspace finds `page` at 0 and does nothing, and Enter then turns to the conditions again. For the drawing, take `x` 100, `y` 50 and `width` 300. The squares start at columns 242 and 252 and cover rows 77 to 82, across the divider at rows 79 and 80.

Tests should pin down that Backspace goes from page 1 to page 0 with both texts present, and that it changes nothing without a briefing, without conditions or on the briefing itself. Another should press the button on the conditions page, send Backspace, release the button and expect the window to be still open on page 0. A drawing test can compare the centre of each square on both pages, and check that a one-page window has an unbroken divider.

@@ -3,8 +3,10 @@
  * conditions (page 1), then shows them until the player dismisses them. The constructor does all
  * the gathering, sizing and pausing once; drawing and input afterwards work only on the stored
  * lines and the page number. A press, Escape or Enter turns from the briefing to the conditions if
- * there are some, and otherwise leads to closing. A pause begun by the constructor is undone by
- * the destructor, so the pause lasts as long as the object.
+ * there are some, and otherwise leads to closing. Backspace turns back from the conditions to the
+ * briefing. A window with both pages carries two marks on its divider that show which one is open.
+ * A pause begun by the constructor is undone by the destructor, so the pause lasts as long as the
+ * object.
  */
 #include "ui/victory_conditions_window.h"
 
@@ -35,7 +37,10 @@
 namespace ui {
 namespace {
 
-constexpr int kKeyEscape = 27, kKeyEnter = 13;
+constexpr int kKeyEscape = 27, kKeyEnter = 13, kKeyBackspace = 8;
+// The page marks: squares centred on the two divider rows 29 and 30, so they cover the rows 27 to
+// 32 and end above the first text line at 38.
+constexpr int kPageMarkTop = 27, kPageMarkSize = 6, kPageMarkGap = 4;
 constexpr int kTitleFont = 1, kLineFont = 5, kFooterFont = 2, kCentred = 1;
 constexpr int kConditionsTitle = 555, kFooter1 = 556, kFooter2 = 557, kGoalText = 558, kNoConditionsText = 559;
 constexpr int kSwitchStrings = 238, kGoalZeroStrings = 186, kTitleStrings = 172, kLaterTitleStrings = 173;
@@ -46,6 +51,33 @@
 
 
 gfx::Display* display() { return core::appGlobals().display; }
+
+// The conditions page may also hold just the placeholder line; hasConditions is unset then, and
+// the window counts as having one page.
+bool hasTwoPages(const VictoryWindow& window) { return window.hasBriefing && window.hasConditions; }
+
+// Also forgets a press that waits for its release to close the window: when Backspace turns the
+// page in between, the release must not close the page just opened.
+void turnToPage(VictoryWindow& window, uint8_t page) {
+    window.page = page;
+    window.closing = 0;
+    window.invalidate();
+}
+
+// One mark per page, the briefing's on the left. The open page's mark is white inside, which
+// differs from every frame colour, black included; the other one has the frame colour.
+void drawPageMarks(gfx::Display& d, const VictoryWindow& window, const FrameColour& frame) {
+    constexpr FrameColour kOpenPage = {255, 255, 255};
+    const int top = window.y + kPageMarkTop;
+    int left = window.x + (window.width - 2 * kPageMarkSize - kPageMarkGap) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const FrameColour& inside = i == window.page ? kOpenPage : frame;
+        d.fillColouredRect(0, left, top, kPageMarkSize, kPageMarkSize, 0, 0, 0);
+        d.fillColouredRect(0, left + 1, top + 1, kPageMarkSize - 2, kPageMarkSize - 2, inside.red, inside.green,
+                           inside.blue);
+        left += kPageMarkSize + kPageMarkGap;
+    }
+}
 
 }  // namespace
 
@@ -180,8 +212,7 @@
         // belonging to this press.
         closing = 1;
     } else {
-        page = 1;
-        invalidate();
+        turnToPage(*this, 1);
     }
     return true;
 }
@@ -197,16 +228,18 @@
 
 bool VictoryWindow::onTick(const InterfaceEvent& event) { return hideInfoWhileOpen(event); }
 
-// Keys have no release step, so closing happens at once. Other keys do nothing but are still
-// reported as handled.
+// Keys have no release step, so closing happens at once. Backspace only ever turns back to the
+// briefing and never closes; without two pages, or on the briefing itself, it does nothing. Other
+// keys do nothing but are still reported as handled.
 bool VictoryWindow::onKey(const InterfaceEvent& event) {
     if (event.control == kKeyEscape || event.control == kKeyEnter) {
         if (page == 1 || !hasConditions) {
             closeAndRestorePanel();
         } else {
-            page = 1;
-            invalidate();
+            turnToPage(*this, 1);
         }
+    } else if (event.control == kKeyBackspace && page == 1 && hasTwoPages(*this)) {
+        turnToPage(*this, 0);
     }
     return true;
 }
@@ -224,6 +257,8 @@
         d->drawColouredFrame(0, x + 2, y + 2, width - 4, height - 4, frame.red, frame.green, frame.blue);
         d->drawColouredLine(0, x + 8, y + 29, x + width - 8, y + 29, frame.red, frame.green, frame.blue);
         d->drawColouredLine(0, x + 8, y + 30, x + width - 8, y + 30, 0, 0, 0);
+        // After the divider, which would otherwise run through the marks.
+        if (hasTwoPages(*this)) drawPageMarks(*d, *this, frame);
     }
     const int middle = width / 2;
     const bool conditionsPage = page == 1;
